The preference store fuzz target promises that the secure store gives back only what was sealed under its key, but it tests little of this. Files taken whole from the input go unchecked, the sealed float is read and ignored, unknown keys pass unnoticed, and the sealed values are not looked at again after a restart. If the good file stopped opening, the sealed checks would pass without testing anything. The failure report also does not compile against the current log entries. Please make the target enforce its promise in these cases and explain its failures.

The header comment makes three promises: opening never crashes, a value written to a persistent store survives a restart, and the secure store gives back only what was sealed under a key. The third promise is the whole point of the secure store, so I compare it with what the target tests. The test is much narrower than the sentence.

The sealed check stands behind `secure && !whole`. When the input supplies the whole file, nothing about the loaded contents is examined before the target writes its own two values. Yet this is the case where the expectation is simplest. A file that comes from the input has no row sealed with this process's key, so a secure store that finds any value there is wrong.

For a damaged good file, the present loops ask `HasKey` for each known string and int and compare the value if the key is there. The good file also holds a float, `SensX`, set to 0.75. That one is read as `(void)store->GetFloat("SensX")`, so the result is thrown away. If the secure store turned a damaged float row into 0.5, the target would carry on as if nothing had happened.

The loops also look only at names they already know. The sealing is meant to tie a value to its key name, so a row that opens under some other name is as bad as one that opens with another value. No present line would notice an extra entry. `Count()` on the store gives the number of entries it holds, and comparing that with the number of known keys found closes this gap without having to guess which strange name might appear.

After a restart, only the probe and the new `PlayerName` are checked. That serves the persistence promise, but the second opening reads the file again after the store has worked on a damaged one. The sealed values deserve the same scrutiny there, and it costs one more call on a store that is already open.

There is a quieter weakness in how the good file is made. The sealed checks accept a missing key, because a damaged row may be lost. So if the secure image did not open with the saved key at all, each `HasKey` would be false and all the sealed comparisons would be skipped. `MakeImage` confirms that the store was persistent while writing, but it never opens the bytes it returns. I want it to put the image alone into an empty folder, with the key when the store is secure, and require all the values back.

That check also tests the comment which says that closing the last connection folds the write-ahead log into the file. The image is written back without any sidecar, so values that had stayed in a sidecar would be missing and the count would be too low. I use plain `std::abort()` there, as `MakeImage` already does when the store is not persistent. It runs once per image and not once per input, so the fuzzing speed is not affected.

`Fail` has to work before any of this is useful. It prints `e.text.c_str()`, but the text of a `LogEntry` is a `std::string_view`, which has no `c_str()`, so the line does not compile. Calling `data()` with `%s` would compile but would be wrong, because a view need not end in a zero byte. I print it with `%.*s` and the view's size, which avoids building a string for each entry.

I put the sealed checks into one function, `CheckSealed`, called after the first opening and again after the restart. Writing the loops out twice would let the two drift apart. It takes `whole` and `written`, because those two facts decide what may be there. It counts the good file's keys that are present in `held` and compares each value. The existing two failure messages stay as they are, and the float gets one of its own.

The `written` case needs care, because the target has by then replaced `PlayerName` and added the probe. The name is still one of the good file's keys, so it is counted in `held`, but the expected value is now `Striker`. The probe is not one of those keys, so the total must be `held` plus one. For a whole file, `held` itself must be exactly one after the restart, namely the new name, and zero before the writes. One local, `own`, serves both comparisons, and I explain in a comment why it does.

Take a damaged secure file in which only the `PlayerName` and `SensX` rows still open. Today the name is compared with `Keeper`, the float is ignored, and a third entry under an unknown name would pass. With the new function the float must be 0.75, `held` is 2 and `Count()` must be 2. After the restart, if the same rows survive, the name must be `Striker`, `held` is 2 and `Count()` must be 3.

Now take a whole file from the input with `secure` true. Today the sealed block is skipped, so a store that somehow offered `PlayerName` as `Keeper` would pass unnoticed. With the new lines `held` would be 1 while `own` is 0, and the target fails. A store that behaves finds nothing, so both numbers are 0. After a persistent restart `held` is 1 and `Count()` is 2.

I leave two things loose on purpose. The checks do not demand that an undamaged-looking row survives, because I can't tell from the input which rows a given damage ruins. The plain store gets no such comparison on inputs either, since its rows are readable text and damage can change them into other valid values. Its image is still verified when it is made, because both kinds go through `MakeImage`.

The key names and values that now appear in several places become constants, so that the image, the writes and the checks cannot disagree. The header comment should state the stronger promise, including why a whole file can hold nothing for the secure store. For a test of the target itself, three inputs matter most: a secure run with no damage, a secure run with a whole file, and a secure run whose damage hits the float row. I expect all three to pass with the stores as they are, though this still has to be confirmed by running them.

@@ -11,8 +11,11 @@
 //
 // Whatever the file holds: opening never crashes; a value written while the
 // store says it is persistent is there after a restart; and the secure store
-// gives back only what was sealed under a key (a damaged sealed row is lost,
-// never read as another value).
+// gives back only what was sealed under its key, when it opens the file and
+// again after a restart. A damaged sealed row is lost, never read as another
+// value or under another name. A whole file from the input has no row sealed
+// with this process's key, which is random, so the secure store finds
+// nothing in it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,16 +43,29 @@
 constexpr const char* kProbeKey = "FuzzProbe";
 constexpr int kProbeValue = 424242;
 
+// The string of the good file that every input writes over, and its new value.
+constexpr const char* kNameKey = "PlayerName";
+constexpr const char* kNewName = "Striker";
+
+// The one float of the good file.
+constexpr const char* kFloatKey = "SensX";
+constexpr float kFloatValue = 0.75f;
+
 // The values of the good file.
 const std::vector<std::pair<std::string, std::string>>& Strings() {
   static const std::vector<std::pair<std::string, std::string>> v{
-      {"PlayerName", "Keeper"}, {"SelectedSkills", "PowerShot,PerfectPass"}, {"HUDLayout2", "1I2I1I3I4I1I"}};
+      {kNameKey, "Keeper"}, {"SelectedSkills", "PowerShot,PerfectPass"}, {"HUDLayout2", "1I2I1I3I4I1I"}};
   return v;
 }
 const std::vector<std::pair<std::string, int>>& Ints() {
   static const std::vector<std::pair<std::string, int>> v{
       {"PlayerMoney", 2600}, {"Goals", 12}, {"Passes", 40}, {"Assists", 3}, {"MVP", 1}, {"ResolutionIndex", 2}};
   return v;
+}
+
+// How many entries the good file has: the strings, the ints and the float.
+size_t GoodCount() {
+  return Strings().size() + Ints().size() + 1;
 }
 
 struct Files {
@@ -116,12 +132,21 @@
     auto store = Open(f, secure, log);
     for (const auto& [k, v] : Strings()) store->SetString(k, v);
     for (const auto& [k, v] : Ints()) store->SetInt(k, v);
-    store->SetFloat("SensX", 0.75f);
+    store->SetFloat(kFloatKey, kFloatValue);
     store->Save();
     if (!store->IsPersistent()) std::abort();
   }
   // Closing the last connection folds the write-ahead log into the file.
-  return ReadAll(f.db);
+  std::string image = ReadAll(f.db);
+  // A damaged row may be lost, so an image that does not open would pass the
+  // sealed checks without testing anything: the image alone has to give back
+  // all that was written.
+  Clear(f);
+  if (secure) WriteAll(f.key, f.goodKey, 0600);
+  WriteAll(f.db, image, 0600);
+  const auto store = Open(f, secure, log);
+  if (!store->IsPersistent() || store->Count() != GoodCount()) std::abort();
+  return image;
 }
 
 Files& Setup() {
@@ -148,9 +173,39 @@
 
 // What the stores said, then the reason: a reproducer explains itself.
 [[noreturn]] void Fail(const soccer::Log& log, const char* why) {
-  for (const soccer::LogEntry& e : log.Entries()) std::fprintf(stderr, "log: %s\n", e.text.c_str());
+  for (const soccer::LogEntry& e : log.Entries())
+    std::fprintf(stderr, "log: %.*s\n", static_cast<int>(e.text.size()), e.text.data());
   std::fprintf(stderr, "prefs_file: %s\n", why);
   std::abort();
+}
+
+// Holds the secure store to what this process sealed: each value of the good
+// file is the one sealed or is lost, and no other key is there.
+//   whole: the file came from the input, so none of its rows can open.
+//   written: the store was opened again after the input's own two writes, the
+//   probe and the new name, which the caller has already found in it.
+void CheckSealed(const soccer::PreferenceStore& store, const soccer::Log& log, bool whole, bool written) {
+  size_t held = 0;  // keys of the good file that are there
+  for (const auto& [k, v] : Strings()) {
+    if (!store.HasKey(k)) continue;
+    ++held;
+    const std::string_view sealed = written && k == kNameKey ? std::string_view(kNewName) : std::string_view(v);
+    if (store.GetString(k) != sealed) Fail(log, "a damaged sealed string opened as another value");
+  }
+  for (const auto& [k, v] : Ints()) {
+    if (!store.HasKey(k)) continue;
+    ++held;
+    if (store.GetInt(k, v + 1) != v) Fail(log, "a damaged sealed number opened as another value");
+  }
+  if (store.HasKey(kFloatKey)) {
+    ++held;
+    if (store.GetFloat(kFloatKey) != kFloatValue) Fail(log, "a damaged sealed float opened as another value");
+  }
+  // Of the two writes, the name is a key of the good file and so is in held;
+  // the probe is not, and comes on top. Each accounts for one entry.
+  const size_t own = written ? 1 : 0;
+  if (store.Count() != held + own) Fail(log, "the secure store holds a key that was never sealed");
+  if (whole && held != own) Fail(log, "the secure store opened a row not sealed with its key");
 }
 
 std::string Damage(std::string image, const uint8_t* data, size_t size, bool cut) {
@@ -188,16 +243,10 @@
   bool persistent = false;
   {
     auto store = Open(f, secure, log);
-    if (secure && !whole) {
-      // Sealed rows either open to what was sealed or are lost.
-      for (const auto& [k, v] : Strings())
-        if (store->HasKey(k) && store->GetString(k) != v) Fail(log, "a damaged sealed string opened as another value");
-      for (const auto& [k, v] : Ints())
-        if (store->HasKey(k) && store->GetInt(k, v + 1) != v) Fail(log, "a damaged sealed number opened as another value");
-    }
-    (void)store->GetFloat("SensX");
+    if (secure) CheckSealed(*store, log, whole, false);
+    (void)store->GetFloat(kFloatKey);  // the plain store may give any value here
     store->SetInt(kProbeKey, kProbeValue);
-    store->SetString("PlayerName", "Striker");
+    store->SetString(kNameKey, kNewName);
     store->Save();
     persistent = store->IsPersistent();
     if (store->GetInt(kProbeKey) != kProbeValue) Fail(log, "a value just set is not there");
@@ -205,7 +254,8 @@
   if (persistent) {
     auto again = Open(f, secure, log);
     if (again->GetInt(kProbeKey) != kProbeValue) Fail(log, "a value set in a persistent store is lost on restart");
-    if (again->GetString("PlayerName") != "Striker") Fail(log, "a value changed in a persistent store is old on restart");
+    if (again->GetString(kNameKey) != kNewName) Fail(log, "a value changed in a persistent store is old on restart");
+    if (secure) CheckSealed(*again, log, whole, true);
   }
   return 0;
 }
